The codes sort proxy ignores its own sortCaseSensitivity and isSortLocaleAware settings wherever it compares texts itself. This affects plain texts as well as texts inside lists. A view that asks for a case-insensitive sort still gets "Beta" before "alpha", and asking for a locale-aware sort has no effect on these comparisons. Texts should be ordered by the settings of the proxy, with locale awareness taking precedence over case sensitivity as in QSortFilterProxyModel. With the default settings the order must stay as it is, and so must the order of integers and of other types.

lessThan reads both sort values and compares them as QVariantList or QStringList when both convert. With a source model set, it only calls QSortFilterProxyModel::lessThan when order is 0. The two list comparisons end in QString's operator<, either through compareValues or directly in compareStringLists. That operator compares code units, so it is case-sensitive and knows nothing of the locale. sortCaseSensitivity() and isSortLocaleAware() are never consulted on this path, although they are public settings that the proxy inherits and that a view can reasonably set.

Plain texts are affected too, which is the more surprising part. The comment in lessThan says that a single QString converts to a QStringList, so two plain texts are compared as one-element lists. The base class, which would apply the settings, is only asked about texts that are already identical, and then the settings make no difference.

Take sortCaseSensitivity set to Qt::CaseInsensitive, with "alpha" on the left and "Beta" on the right. Today compareStringLists finds that 'a' (97) is not below 'B' (66), returns 1, and lessThan answers false, so "Beta" sorts first. With the setting respected, the comparison gives -1 and lessThan answers true. For the lists ["a", 1] and ["A", 2], compareVariantLists today stops at the first element with 1, so the second list comes first. Under the setting, the first elements are equal, the integers 1 and 2 decide, and the first list comes first. This second case matters most for list keys, because a mere difference in case currently hides every later element.

One way out is to send two QString values straight to the base class. That would mend plain texts, but texts inside lists would still ignore the settings, and the same column could then follow two different rules. Folding both texts to lower case before comparing would not cover locale awareness. I prefer to pass the text rule into the existing comparisons, so that one definition serves plain texts, string lists and variant lists. A small struct, TextOrder, holds the two settings and compares two strings; lessThan fills it from the proxy on each call, so a changed setting cannot leave a stale copy behind.

When both settings are on, I let locale awareness win and ignore the case sensitivity, because QSortFilterProxyModel does so for strings. QString::compare and QString::localeAwareCompare promise only the sign of their result, while the functions here speak of -1, 0 or 1, so TextOrder normalises the value. With the defaults, which are Qt::CaseSensitive and no locale awareness, QString::compare orders texts exactly as operator< does, so proxies that never touch the settings keep their order.

Ties become more frequent under a case-insensitive sort. "a" and "A" now give 0 and reach the base class, which applies the same settings and also finds neither smaller. Such rows then probably keep their source order, as the Qt sort is stable. In a list, an equal pair of texts simply moves the walk on to the next element, and if the common part is equal, the shorter list still comes first.

The type weights stay in front of the value comparison, so an integer still sorts before a text whatever the settings are. sortTypeWeight is also used by the device connections and directories proxies, and I leave it alone. Integers and the remaining types in compareValues keep their present comparisons. Two comments have to follow the change: the one above compareValues, which credits QVariant's ordering for everything, and the one in lessThan, which says that texts are compared before the settings apply.

A test should sort "alpha" and "Beta" with and without Qt::CaseInsensitive, and should check that ["a", 1] precedes ["A", 2] only in the case-insensitive sort. The same text pair given as QStringList values would cover the other branch. For locale awareness, the test should compare the result with the sign of QString::localeAwareCompare rather than a fixed order, since that depends on the locale of the machine. One default-settings case with mixed integers and texts should pin the unchanged order.

@@ -24,13 +24,30 @@
 
 namespace {
 
-// -1, 0 or 1 as QVariant's own ordering puts the two values of one weight.
-int compareValues(const QVariant &a, const QVariant &b)
+// Compares texts by the sort settings of a proxy. As in QSortFilterProxyModel, a locale-aware sort
+// does not look at the case sensitivity.
+struct TextOrder
+{
+    Qt::CaseSensitivity caseSensitivity;
+    bool localeAware;
+
+    // Qt promises only the sign of its result, so it is reduced to -1, 0 or 1 here.
+    int compare(const QString &a, const QString &b) const
+    {
+        const int order = localeAware ? QString::localeAwareCompare(a, b)
+                                      : QString::compare(a, b, caseSensitivity);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+};
+
+// -1, 0 or 1 for two values of one weight: integers by value, texts by the given order and other
+// types as QVariant's own ordering puts them.
+int compareValues(const QVariant &a, const QVariant &b, const TextOrder &text)
 {
     if (a.userType() == QMetaType::Int && b.userType() == QMetaType::Int)
         return a.toInt() < b.toInt() ? -1 : (a.toInt() > b.toInt() ? 1 : 0);
     if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
-        return a.toString() < b.toString() ? -1 : (b.toString() < a.toString() ? 1 : 0);
+        return text.compare(a.toString(), b.toString());
     // QVariant's ordering operators are deprecated in later Qt 5 releases. They are still used for
     // the remaining types, where a pair that is neither less nor greater counts as equal.
     QT_WARNING_PUSH
@@ -45,7 +62,7 @@
 
 // -1 when the first list sorts first, 1 when the second does, 0 when the
 // walk cannot tell them apart.
-int compareVariantLists(const QVariantList &a, const QVariantList &b)
+int compareVariantLists(const QVariantList &a, const QVariantList &b, const TextOrder &text)
 {
     const int common = qMin(a.size(), b.size());
     for (int i = 0; i < common; ++i) {
@@ -53,21 +70,19 @@
         const int weightB = sortTypeWeight(b.at(i));
         if (weightA != weightB)
             return weightA < weightB ? -1 : 1;
-        if (const int order = compareValues(a.at(i), b.at(i)))
+        if (const int order = compareValues(a.at(i), b.at(i), text))
             return order;
     }
     // The common part is equal, so the shorter list comes first: [1, 2] before [1, 2, 5].
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-int compareStringLists(const QStringList &a, const QStringList &b)
+int compareStringLists(const QStringList &a, const QStringList &b, const TextOrder &text)
 {
     const int common = qMin(a.size(), b.size());
     for (int i = 0; i < common; ++i) {
-        if (a.at(i) < b.at(i))
-            return -1;
-        if (b.at(i) < a.at(i))
-            return 1;
+        if (const int order = text.compare(a.at(i), b.at(i)))
+            return order;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -88,11 +103,13 @@
     const QVariant b = source->data(right, sortRole());
     int order = 0;
     // Qt can also convert a single QString to a QStringList, so plain texts are compared as
-    // one-element lists, before the base class applies its case and locale settings.
+    // one-element lists and do not reach the base class unless they tie. The case and locale
+    // settings therefore have to be applied here.
+    const TextOrder text{sortCaseSensitivity(), isSortLocaleAware()};
     if (a.canConvert(QMetaType::QVariantList) && b.canConvert(QMetaType::QVariantList))
-        order = compareVariantLists(a.toList(), b.toList());
+        order = compareVariantLists(a.toList(), b.toList(), text);
     else if (a.canConvert(QMetaType::QStringList) && b.canConvert(QMetaType::QStringList))
-        order = compareStringLists(a.toStringList(), b.toStringList());
+        order = compareStringLists(a.toStringList(), b.toStringList(), text);
     if (order != 0)
         return order < 0;
     return QSortFilterProxyModel::lessThan(left, right);
